A run with -d says too little about the probe's decisions. When the version check fails, the operator sees the same one-line message whether the controller sent nothing or sent something unexpected, and the text that came back is lost. The choice of priv wrapping is traced without its reason, and steps left out because of the settings leave no trace at all. With -d, the probe should show why the connection was rejected, including the start of any reply, why the wrapping was chosen, and which steps the settings skip. The failure message, exit status and controller commands must stay the same.

The probe makes three kinds of decision: whether the connection counts as alive, which priv wrapping to use, and which later steps to run. A debug run should let an operator follow all three, but today it gives only the chosen prefix, under "Priv command". Everything that led to a decision is dropped at the moment it is taken.

The connection check is the worst case. `check_connection` reads one line of the `version` output, closes the capture and then tests `!any || !looks_like_version(first_line)`. Both halves of that condition end in the same message and the same `RunEnd{1, false}`. An empty answer suggests that the client or the network is at fault, while an unfamiliar one suggests a wrong host or a refused command. The code knows which of the two it has, and it does not pass that on.

Take a controller named f1, reached without ssh, whose reply is the single line "Access denied". At present the operator gets "RSH to filer f1 fails! Quitting." and nothing about the reply, and an empty reply gives exactly the same text. With the new lines and -d, the first case adds a "Version reply" trace saying that the first line is not a version line, then a "Version reply line" trace with "Access denied" in quotes. The empty case adds one trace saying that nothing came back on standard output. The old message follows in both cases.

I keep the failure message as it is and put the explanation in `trace`, which writes only with -d. Extending the message itself would also reach people who do not use -d, but it would alter text on standard error that scripts or tests probably compare. The traces come before `report_error`, so the familiar sentence is still the last thing that this function writes.

An error reply often takes more than one line, so quoting only the first would sometimes hide the useful part. I therefore read on after an unfamiliar first line and keep at most five lines. The loop always tries one line beyond those it has stored, so after five stored lines the flag `more` says whether a sixth exists, and the trace can admit that further lines are left out. All of this has to happen before `close_capture`, because the stream is gone afterwards. A familiar first line never enters the loop, so a healthy controller costs one read, as it does now.

The verdict itself must still rest on the first line alone. It would be easy to let a version line further down count as success while reading the extra lines, but that is a different rule for what a live connection is, and nothing here calls for it. I compute `familiar` once, from the first line, and the loop only collects text. A reply of "hello" followed by a proper version line is still rejected, and with -d both lines appear.

Reply text comes from the other side, so it needs some care before it goes into a one-line trace. `quoted_reply_line` masks passwords first, using the same `masked` that the program already applies to quoted command lines. Masking has to come before the cut at 200 characters, since a password cut in half would no longer match its pattern. The helper then drops the line end, shows remaining control characters as question marks and puts quotes around the result, so that a blank line shows up as an empty pair of quotes. A line of 300 ordinary characters appears as its first 200 followed by three dots.

The explanation has one limit. `capture_output` keeps only the command's standard output, so a complaint that the remote client writes to standard error does not reach this function. For that reason the trace for an empty reply says that nothing came back on standard output, and does not claim that the controller was silent. Capturing standard error as well would mean a different command line, and the commands should not change for the sake of a debug aid.

For the wrapping, the two flags `statit` and `priv` are known just before `choose_priv_wrapping` is called, so that is where I trace the reason. `wrapping_reason` tests the flags in the same order as the choice, with statit first. When neither word was found it also gives the number of help lines read. That number matters, because a help text of 40 lines without either word points to an old command set, whereas 0 lines means that the help command returned nothing and the fallback was chosen blindly. Today both look the same in the "Priv command" trace.

The skipped steps need one trace each. With `config_only` the `mem_stats` command is not run, with `restricted_mode` the probe returns before tanvels and interfaces, and with `skip_vifs` it returns before interfaces. Empty name lists in the record can therefore mean that there was nothing to find or that nobody asked, and the trace now separates these. I turn the `config_only` test round so that the skip gets its own branch. `run_process` is still called under the same condition, and its `MaybeEnd` still stops the sequence.

Tests should pin the failure message and the exit status 1 for an empty and for an unfamiliar reply, with and without -d. With -d they should also cover replies of five and of six lines, where only the second reports further lines, and a reply that contains a password, which must appear masked. A version line in second place should still fail. For the wrapping, a help text with both words should give the statit reason, and an empty one should report 0 lines.

@@ -6,6 +6,10 @@
  * sequence.
  */
 #include "discovery/probe.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "core/masking.h"
 #include "core/output.h"
@@ -25,15 +29,58 @@
          first_line.find("VALDOS") != std::string::npos;
 }
 
+// How much of an unfamiliar version reply a debug run quotes.
+constexpr std::size_t kQuotedReplyLines = 5;
+constexpr std::size_t kQuotedReplyWidth = 200;
+
+// A reply line fit for a one-line trace: the line end dropped, other control characters shown as
+// '?', a long line cut. Masking goes first, since a password cut in half would not be recognised.
+std::string quoted_reply_line(const std::string& line) {
+  std::string text = masked(line);
+  text.erase(text.find_last_not_of("\r\n") + 1);
+  for (char& c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) c = '?';
+  }
+  if (text.size() > kQuotedReplyWidth) text = text.substr(0, kQuotedReplyWidth) + "...";
+  return "\"" + text + "\"";
+}
+
+// Tells a debug run why the version check failed; more: the reply goes on after these lines.
+void trace_rejected_reply(const std::vector<std::string>& reply, bool more) {
+  if (reply.empty()) {
+    trace("Version reply", "nothing came back on standard output");
+    return;
+  }
+  trace("Version reply", "the first line is not a version line");
+  for (const std::string& line : reply) trace("Version reply line", quoted_reply_line(line));
+  if (more) trace("Version reply", "further lines left out");
+}
+
+// Why choose_priv_wrapping decides as it does; the tests stand in the same order as there.
+std::string wrapping_reason(bool lists_statit, bool lists_priv, std::size_t help_lines) {
+  if (lists_statit) return "help lists statit, no wrapping needed";
+  if (lists_priv) return "help lists priv but not statit";
+  return "neither statit nor priv in " + std::to_string(help_lines) + " lines of help";
+}
+
 MaybeEnd check_connection(const ControllerRecord& record, const RunSettings& run) {
   Capture version = capture_output(record, "version");
   if (version.end) return version.end;
-  std::string first_line;
-  bool any = read_capture_line(version.stream, &first_line);
+  std::string line;
+  bool more = read_capture_line(version.stream, &line);
+  // The first line alone decides; the lines after it are read only to explain a failure.
+  const bool familiar = more && looks_like_version(line);
+  std::vector<std::string> reply;
+  while (more && !familiar && reply.size() < kQuotedReplyLines) {
+    reply.push_back(line);
+    more = read_capture_line(version.stream, &line);
+  }
   close_capture(version.stream);
-  // No output and an unfamiliar first line count alike as a failed connection. The capture is
-  // already closed, so both outcomes release it.
-  if (!any || !looks_like_version(first_line)) {
+  // No output and an unfamiliar first line count alike as a failed connection; only the debug
+  // trace tells them apart. The capture is already closed, so both outcomes release it.
+  if (!familiar) {
+    trace_rejected_reply(reply, more);
     report_error(format("%cSH to filer %s fails! Quitting.\n", run.ssh ? 'S' : 'R',
                         record.name.c_str()));
     return RunEnd{1, false};
@@ -51,6 +98,7 @@
     statit = statit || line.find("statit") != std::string::npos;
     priv = priv || line.find("priv") != std::string::npos;
   }
+  trace("Priv choice", wrapping_reason(statit, priv, help.lines.size()));
   PrivWrapping wrapping = choose_priv_wrapping(statit, priv);
   record.priv_prefix = wrapping.prefix;
   record.priv_suffix = wrapping.suffix;
@@ -89,11 +137,14 @@
   trace("Using RSH/SSH command", masked(record.remote_prefix));
   if (MaybeEnd end = check_connection(record, s)) return end;
   if (MaybeEnd end = choose_wrapping(record)) return end;
-  if (!s.config_only) {
-    if (MaybeEnd end = run_end_after(run_process(mem_stats_line(record), &record))) return end;
+  if (s.config_only) {
+    trace("Probe step skipped", "mem_stats, configuration-only run");
+  } else if (MaybeEnd end = run_end_after(run_process(mem_stats_line(record), &record))) {
+    return end;
   }
   if (MaybeEnd end = identify_release(record, s)) return end;
   if (s.restricted_mode) {
+    trace("Probe step skipped", "tanvels and interfaces, restricted mode");
     // Cleared so that names from an earlier probe cannot linger; empty lists are a normal result
     // here.
     record.tanvel_names.clear();
@@ -103,6 +154,7 @@
   }
   if (MaybeEnd end = discover_tanvels(record)) return end;
   if (s.skip_vifs) {
+    trace("Probe step skipped", "interfaces, vifs are switched off");
     record.vif_names.clear();
     return std::nullopt;
   }
